When writing the sample set goes wrong, the error is hard to act on. WriteSampleSet passes on only the first failure it meets, without saying which picture it belongs to, and drops the failures of the other pictures. We want a single error that says how many pictures failed and gives the set, the item and the reason for each. DrawSample should also refuse an item that has no picture in the given set, and DrawBenchmarkPhoto should refuse a width or height that is not positive. Both should say which values were wrong. Successful runs must give the same pictures and paths as today.

WriteSampleSet starts one asynchronous job per flagged picture and then calls get on each future in turn. The first get that rethrows an exception ends the loop, so the caller receives that one exception exactly as the job threw it. The remaining futures are destroyed during unwinding, and any exception stored in them disappears. A build step with several bad pictures therefore reveals them one run at a time.

The exception that does escape also lacks context. WriteBytes is documented to throw std::runtime_error on failure, and its text probably names the path, but the same job also runs DrawSample and EncodeJpeg. A std::bad_alloc or an encoder error from those two steps says nothing about the set or the item. The loop cannot add that information either, because the jobs vector holds bare futures.

I therefore keep the set and the item beside each future in a small SampleJob struct, and collect the results in one helper, FinishJobs. It calls get on every job, catches std::exception, and appends a line with the picture and the original what() text. If anything failed, it throws one std::runtime_error that starts with the number of failures and the number of jobs. I prefer this to a try block inside each lambda that only adds the picture to the message, because the first failure would then still hide the rest. Waiting for all jobs costs no extra time, since a future returned by std::async with std::launch::async blocks in its destructor until its job ends. Today's early exit therefore waits for the same work.

Suppose the jobs for set 0, item 3 and set 2, item 7 both fail. Under the present loop the caller gets the exception of set 0, item 3 alone, with its original text, and the other one is lost. With FinishJobs the message begins "Failed to write 2 of", followed by the total number of jobs. Below that come a line starting "set 0, item 3: " and a line starting "set 2, item 7: ", each ending with its own reason. The lines follow the order in which the jobs were started, not the order in which they finished, so the same failures always give the same report.

The exception type needs some care. A failure of WriteBytes already reaches the caller as std::runtime_error, and that type stays. Other standard exceptions from a job, such as std::bad_alloc, now arrive as std::runtime_error too, with their text kept in the message. A caller that catches std::exception notices only the better text. An exception that does not derive from std::exception still passes straight through, and so does a std::system_error from std::async itself when a thread cannot be started. The second case concerns the machine rather than one picture, so I leave it alone.

DrawSample has a quieter problem. It asks SampleSize for a size and goes straight on to DrawPlant, without checking that the catalogue flags the item for that set. DrawSample(PictureSet::Set0, 14) names a picture that does not exist, because set 0 has no photograph of item 14, yet the present code picks a size and tries to draw it. With the check it throws std::invalid_argument with the text "The catalogue has no picture for set 0, item 14". HasPicture also returns false for an index outside the catalogue, so -1 is refused in the same way. I put the check in DrawSample and not in SampleSize, because SampleSize only does arithmetic and some callers may ask it about any item.

DrawBenchmarkPhoto hands its width and height to DrawPlant unchecked. The sample program passes its own width and height variables here, so a bad value can plausibly arrive from outside. With a width of 0 and a height of 3000, any failure today comes from somewhere deeper and probably does not mention the size. With the check the message ends in "not 0 x 3000". I test for values below 1 and set no upper limit, because the largest usable size is the encoder's concern.

On success nothing changes for callers. The lambda still draws, encodes and writes the same picture with SampleJpeg, the paths are gathered as before, and they are returned only when every job has succeeded. WriteSampleSet already skips unflagged items before it starts a job, so the new check in DrawSample never fires from there.

A test should block two target files, for example by creating directories at their paths, and expect one std::runtime_error whose text contains both pictures. It should also check that the other pictures were still written. Two smaller cases should expect std::invalid_argument, one from DrawSample with an unflagged item and with -1, the other from DrawBenchmarkPhoto with a zero and a negative dimension. The existing comparison of DrawSample output with the written files already covers the successful path.

@@ -3,7 +3,11 @@
 #include "samples/Plants.h"
 
 #include <array>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kvetlor::samples {
 
@@ -34,6 +38,35 @@
     return sizes[static_cast<std::size_t>(rank) % N];
 }
 
+// How error messages name a picture.
+std::string DescribePicture(PictureSet set, int item) {
+    return "set " + std::to_string(set.folder()) + ", item " + std::to_string(item);
+}
+
+// A picture being drawn and written, kept with its set and item so a failure can be traced to it.
+struct SampleJob {
+    PictureSet set;
+    int item;
+    std::future<void> done;
+};
+
+// Waits for every job, then reports all the failures in one exception, a line for each picture.
+void FinishJobs(std::vector<SampleJob>& jobs) {
+    std::size_t failed = 0;
+    std::string reasons;
+    for (SampleJob& job : jobs) {
+        try {
+            job.done.get();
+        } catch (const std::exception& error) {
+            ++failed;
+            reasons += "\n  " + DescribePicture(job.set, job.item) + ": " + error.what();
+        }
+    }
+    if (failed > 0)
+        throw std::runtime_error("Failed to write " + std::to_string(failed) + " of " +
+                                 std::to_string(jobs.size()) + " sample pictures:" + reasons);
+}
+
 } // namespace
 
 PictureSize SampleSize(PictureSet set, int item) {
@@ -55,13 +88,16 @@
 }
 
 RawImage DrawSample(PictureSet set, int item) {
+    if (!HasPicture(set, item))
+        throw std::invalid_argument("The catalogue has no picture for " +
+                                    DescribePicture(set, item));
     const PictureSize size = SampleSize(set, item);
     return DrawPlant(set, item, size.width, size.height, SampleSeed(set, item)).image;
 }
 
 std::vector<std::filesystem::path> WriteSampleSet(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> paths;
-    std::vector<std::future<void>> jobs;
+    std::vector<SampleJob> jobs;
     for (const PictureSet set : PictureSets) {
         for (int item = 0; item < ItemCount; ++item) {
             if (!HasPicture(set, item))
@@ -69,17 +105,20 @@
             const std::filesystem::path path = root / PicturePath(set, item);
             paths.push_back(path);
             // Pictures are independent; drawing them side by side keeps the build step short.
-            jobs.push_back(std::async(std::launch::async, [set, item, path] {
+            std::future<void> done = std::async(std::launch::async, [set, item, path] {
                 WriteBytes(path, EncodeJpeg(DrawSample(set, item), SampleJpeg));
-            }));
+            });
+            jobs.push_back({set, item, std::move(done)});
         }
     }
-    for (auto& job : jobs)
-        job.get();
+    FinishJobs(jobs);
     return paths;
 }
 
 RawImage DrawBenchmarkPhoto(int width, int height) {
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("A benchmark photo needs a positive width and height, not " +
+                                    std::to_string(width) + " x " + std::to_string(height));
     return DrawPlant(PictureSet::Set0, 1, width, height, 0x42656E6368ULL).image;
 }
 
